When an identity overlay loses a piece or a remainder because its last way fails, the result is null and the reason is thrown away. Leave the reason in the diagnostic output, saying which part was lost. Results and the handling of cancelled runs stay the same.

Both functions end their last handler in the same way: rethrow_if_cancelled(error), then return nullptr. At that point the _com_error still carries a description or at least a code, but nothing reads it. The caller receives a null IGeometryPtr and cannot tell a GEOS failure from a failed projection into fallback. In identity_piece the same happens earlier, when overlay.make() throws. It also happens without any exception when make() returns a null shape.

I want one line per loss, written where the null is decided, because the reason no longer exists after that. Returning the reason to the caller would change the signatures that identity_converter_oper.cpp uses, so I write to std::clog instead. com::reason_of suits this, since it falls back to the text of the code when the description is empty. I leave the handlers that move on to another way silent: a shape that a later way rescues is not lost, and a line there would read like a failure. The log call comes after rethrow_if_cancelled, so a cancelled run leaves these handlers before anything is written.

The reason is a wide string. Writing it through std::wclog could clash with narrow output on the same stream, so I build a narrow line and replace each character outside ASCII with a question mark. I also assemble the whole line before one insertion, which makes it less likely that lines from several threads mix.

Suppose the last try for a piece fails with the description "Bad ring". Today the function returns null and writes nothing. Afterwards it still returns null, and std::clog receives "identity overlay: the piece is lost: Bad ring". With the description "Größe" the line ends in "Gr??e". If make() returns null, the reason is "the overlay has no shape". A test can redirect the buffer of std::clog and pin down the null result together with the line, and also that E_ABORT, which probably counts as a cancel, is thrown on with no line written.

@@ -5,6 +5,9 @@
  * cancelled run is thrown on from each handler.
  */
 #include "operations/shape/identity_pieces.h"
+
+#include <iostream>
+#include <string>
 
 #include "operations/shape/geographic_retry.h"
 #include "operations/shape/topological_operator_of.h"
@@ -30,6 +33,17 @@
     return ITopologicalOperatorPtr(source)->Difference(covering);
 }
 
+// Tells why a part becomes null, since the caller sees only the null. Characters outside ASCII are
+// written as '?', so that the line suits the narrow stream in any locale.
+void log_lost(const char* part, const std::wstring& reason)
+{
+    std::string line = std::string("identity overlay: the ") + part + " is lost: ";
+    for (const wchar_t c : reason)
+        line += c < 0x80 ? static_cast<char>(c) : '?';
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 IGeometryPtr identity_piece(const OverlayShape& overlay, IGeometry* source, ISpatialReference* fallback)
@@ -48,10 +62,13 @@
         shape = overlay.make();
     } catch (const _com_error& error) {
         rethrow_if_cancelled(error);
+        log_lost("piece", com::reason_of(error));
         return nullptr;  // neither way can run without it: the piece is lost
     }
-    if (!shape)
+    if (!shape) {
+        log_lost("piece", L"the overlay has no shape");
         return nullptr;
+    }
     try {
         // Simplifying changes the shape in place, so it is done on a copy and the geographic retry
         // below still gets the overlay as it was made.
@@ -66,6 +83,7 @@
         return overlay_in_geographic(source, shape, fallback, intersect_in_own_dimension);
     } catch (const _com_error& error) {
         rethrow_if_cancelled(error);
+        log_lost("piece", com::reason_of(error));
         return nullptr;
     }
 }
@@ -92,6 +110,7 @@
         return rest;
     } catch (const _com_error& error) {
         rethrow_if_cancelled(error);
+        log_lost("remainder", com::reason_of(error));
         return nullptr;
     }
 }
